The UI draw list tests only use a scene whose objects are created in the order they should be drawn, on one canvas and one 540 x 960 screen. A renderer that sorted by creation, ignored a second canvas or mishandled other screen shapes would still pass. Please extend the tests to cover hierarchy order against creation order, two canvases (including one switched off), anchored and stretched elements on taller and wider screens, where a turned element ends up, a disabled image, and a canvas that is reactivated. The existing expectations must stay at least as strict.

The weakness I want to close is that the present scenes agree with too many wrong renderers. In the first test the elements are created in exactly the order in which they are expected: panel, inner, label and then after. The expected names therefore match both a walk down the hierarchy and a plain pass over the objects in order of creation, although the test is meant to establish the former.

The cheapest way to separate the two is to create after straight after the panel's own image, before inner and label exist. Under the present lines, creation order gives panel, inner, label, after, which is also the hierarchy order. With the new lines, creation order gives panel, after, inner, label, while hierarchy order still gives panel, inner, label, after. The expected list does not change, but only the hierarchy walk now satisfies it.

That move is safe for the other checks in the test. The after element stays a child of the canvas, and it is still a later sibling of panel, because panel is created first. Its index in the list stays 3, so the check that a sibling outside the group keeps its own alpha still reads the right entry.

Several of the new cases also need to compare names. The first test builds its names with a local vector and a loop, and copying that into each test would bury the interesting part. I prefer a small Names function next to the fixture that takes the list and returns the names. It takes the list rather than running a frame itself, so a test can run one frame, check the names and then read fields from the same entries.

The second gap is canvases. The renderer's documentation says that canvases are drawn in order of creation while active and enabled, and that is worth pinning down. In the new case the overlay canvas comes second but receives its element, notice, before the first canvas receives menu. Sorting by element creation would give notice, menu, whereas the promised result is menu, notice.

The same scene can show that each canvas is dropped on its own. Disabling the overlay's Canvas component should leave menu alone. Enabling it again and deactivating the first canvas object should leave notice alone. These are two different switches, one on the component and one on the object, and a renderer that stopped at the first inactive canvas would fail the last expectation.

The third gap is screen shape. The fixture sets 540 x 960, which has the same proportions as the 1080 x 1920 reference, so matching the width and matching the height both give a scale of 0.5. To tell them apart I need a taller and a wider screen. I move the call to SetScreenSize into a SetScreen method on the fixture, which the constructor uses with the same values, so that a test can change the screen without reaching through the engine. The fixture's comment has to say that 540 x 960 is the starting size.

I choose 540 x 1200 and 960 x 960. The first is taller than the reference, so the width decides and 540 / 1080 gives 0.5. The second is wider, so the height decides and 960 / 1920 also gives 0.5. Choosing the wrong axis would give 0.625 on the first screen and about 0.889 on the second, so the sizes alone would expose the mistake. A scale of 0.5 also keeps the values exact in floating point, which makes comparing whole vectors with EXPECT_EQ reasonable, as the placement test already does.

An element pinned to the top-right corner and one stretched across the canvas cover the two uses of anchors. On the tall screen the canvas is 1080 x 2400 units. The corner element has its top-right at (1060, 2360) and measures 100 x 60, so its centre is (1010, 2330) in units and (505, 1165) in pixels. On the wide screen the canvas is 1920 x 1920 units, and the same element is centred at (1850, 1850), which is (925, 925) in pixels.

For the stretched element, a negative size is added to the span of its anchors. With a size of (-40, -80) and an offset of (20, 40), it leaves equal margins on opposite sides and stays centred on the screen. It measures 520 x 1160 pixels on the tall screen and 940 x 920 on the wide one. Running both screens on one scene also shows that the layout follows a change of size between frames.

The placement test checks the arrow's rotation and width after a turn of 90 degrees, but not where the arrow ends up. The arrow's pivot is its bottom-left corner, so its centre, at (50, 25) from the pivot, should move to (-25, 50) in canvas units and (-12.5, 25) in pixels. A renderer that turned the box about its own centre would report (25, 12.5) and still pass the present checks. I compare with a tolerance here, because the turn goes through sines and cosines.

In the last test the count of 1 does not say which image survived, so a list that held underLoose instead of shown would pass. Comparing the names with a single shown entry implies the same count and is stricter. I also activate the canvas again after the empty frame and expect shown to return, since emptying the list is only half of what the flag should do.

The remaining case is a disabled image whose object stays active. The renderer is documented to build its list from active, enabled components, so badge should disappear while its child plain is still drawn. The renderer also reuses records from earlier frames, so plain probably takes over the record that badge filled. The test therefore gives badge a sprite, a corner radius and a radial fill of 0.25, then checks that the first entry shows an empty sprite, a radius of 0, a horizontal fill and a fill amount of 1. I only check fields that belong to images, because nothing promises what an image's record holds in its label fields.

I considered testing scaled elements and an object that carries both an image and a label. For the first, the effect on the corner radius is not documented, and for the second, the order of the two entries is not, so any expectation would be a guess about the implementation. The cases I settle on rest on documented behaviour and on arithmetic that can be followed from the values in each test. The opening comment should name the wider coverage, so that the file's description stays accurate.

@@ -2,8 +2,9 @@
  * Runs whole frames on a headless engine and checks the list of UI draws that the renderer is left
  * with. UIScreen supplies the canvas and places elements under it or under one another; a test
  * sets up components, calls Frame and reads the entries by index, so the order of the list matters
- * as much as its values. The cases cover order and group alpha, the change from canvas units to
- * pixels, and what is left out of the list.
+ * as much as its values. The cases cover order within a canvas and between canvases, group alpha,
+ * the change from canvas units to pixels on screens of several shapes, and what is left out of the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// A canvas on a 540 x 960 screen (half the reference size: a canvas unit
-// is half a pixel), with elements anchored at the bottom-left.
+// A canvas on a screen that starts at 540 x 960 (half the reference size: a
+// canvas unit is half a pixel), with elements anchored at the bottom-left.
 struct UIScreen {
     // Must be declared before canvas, whose initialiser already creates an object in this engine's
     // scene.
     HeadlessEngine headless;
     Object& canvas = headless.scene().Create("canvas");
     UIScreen() {
-        headless.engine().input().SetScreenSize({540.0f, 960.0f});
+        SetScreen({540.0f, 960.0f});
         canvas.AddComponent<Canvas>();
     }
+    // Seen by the next frame.
+    void SetScreen(math::Vec2 pixels) { headless.engine().input().SetScreenSize(pixels); }
     Object& Element(const char* name, Object& parent, math::Vec2 corner, math::Vec2 size) {
         Object& object = headless.scene().Create(name, &parent.transform());
         auto& rect = object.AddComponent<RectTransform>();
@@ -49,6 +52,13 @@
     }
 };
 
+// The names of the drawn objects, in drawing order.
+std::vector<std::string> Names(const std::vector<UIDraw>& ui) {
+    std::vector<std::string> names;
+    for (const UIDraw& draw : ui) names.push_back(draw.object->name());
+    return names;
+}
+
 }  // namespace
 
 // Hierarchy order, a parent under its children; every enclosing panel
@@ -58,6 +68,8 @@
     Object& panel = s.Element("panel", s.canvas, {0, 0}, {400, 400});
     panel.AddComponent<PanelGroup>().SetAlpha(0.5f);
     panel.AddComponent<Image>();
+    // Created before the panel's children, yet drawn after them: the hierarchy decides.
+    s.Element("after", s.canvas, {500, 0}, {100, 100}).AddComponent<Image>();
     Object& inner = s.Element("inner", panel, {10, 10}, {100, 100});
     inner.AddComponent<PanelGroup>().SetAlpha(0.5f);
     inner.AddComponent<Image>().colour = {1.0f, 0.0f, 0.0f, 0.8f};
@@ -65,13 +77,10 @@
     label.text = "Hello";
     // Inactive before the first frame, so it must be missing from the four entries expected below.
     s.Element("hidden", panel, {0, 0}, {10, 10}).AddComponent<Image>().object().SetActive(false);
-    s.Element("after", s.canvas, {500, 0}, {100, 100}).AddComponent<Image>();
 
     const std::vector<UIDraw>& ui = s.Frame();
     ASSERT_EQ(ui.size(), 4u);
-    std::vector<std::string> names;
-    for (const UIDraw& draw : ui) names.push_back(draw.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "inner", "label", "after"}));
+    EXPECT_EQ(Names(ui), (std::vector<std::string>{"panel", "inner", "label", "after"}));
     EXPECT_FLOAT_EQ(ui[0].color.a, 0.5f);
     // The panel's 0.5 times the inner group's own 0.5; the image's colour alpha of 0.8 then brings
     // the drawn alpha to 0.2.
@@ -86,6 +95,22 @@
     // 0, now at full alpha.
     panel.GetComponent<PanelGroup>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(s.Frame()[0].color.a, 1.0f) << "a disabled group counts as absent";
+}
+
+TEST(UIDraw, ALaterCanvasIsDrawnOverAnEarlierOne) {
+    UIScreen s;
+    Object& overlay = s.headless.scene().Create("overlay");
+    auto& overlayCanvas = overlay.AddComponent<Canvas>();
+    // The later canvas gets its element first, which must not bring it forward in the list.
+    s.Element("notice", overlay, {0, 0}, {10, 10}).AddComponent<Image>();
+    s.Element("menu", s.canvas, {0, 0}, {10, 10}).AddComponent<Image>();
+    EXPECT_EQ(Names(s.Frame()), (std::vector<std::string>{"menu", "notice"}));
+
+    overlayCanvas.SetEnabled(false);
+    EXPECT_EQ(Names(s.Frame()), std::vector<std::string>{"menu"});
+    overlayCanvas.SetEnabled(true);
+    s.canvas.SetActive(false);
+    EXPECT_EQ(Names(s.Frame()), std::vector<std::string>{"notice"});
 }
 
 TEST(UIDraw, PlacementSizesAndRoundingAreInScreenPixels) {
@@ -120,6 +145,40 @@
     // units, halved to 50 pixels, and not the extent of the turned box.
     EXPECT_NEAR(ui[2].rotation, std::numbers::pi_v<float> * 0.5f, 1e-5f);
     EXPECT_NEAR(ui[2].size.x, 50.0f, 1e-4f) << "turning does not change the size";
+    // The turn is about the pivot, the bottom-left corner, so the middle goes from (50, 25) to
+    // (-25, 50) in canvas units.
+    EXPECT_NEAR(ui[2].center.x, -12.5f, 1e-3f);
+    EXPECT_NEAR(ui[2].center.y, 25.0f, 1e-3f);
+}
+
+// The canvas matches the width of a taller screen and the height of a wider one. On both screens
+// below a canvas unit stays half a pixel, and the other axis gains room.
+TEST(UIDraw, AnchoredElementsFollowAScreenOfAnotherShape) {
+    UIScreen s;
+    Object& corner = s.Element("corner", s.canvas, {-20, -40}, {100, 60});
+    auto* cornerRect = corner.GetComponent<RectTransform>();
+    cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = math::Vec2(1.0f);
+    corner.AddComponent<Image>();
+    // Stretched over the canvas, less 20 units at each side and 40 at the top and bottom.
+    Object& backdrop = s.Element("backdrop", s.canvas, {20, 40}, {-40, -80});
+    backdrop.GetComponent<RectTransform>()->anchorMax = math::Vec2(1.0f);
+    backdrop.AddComponent<Image>();
+
+    s.SetScreen({540.0f, 1200.0f});
+    const std::vector<UIDraw>& tall = s.Frame();
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].center, math::Vec2(505.0f, 1165.0f));
+    EXPECT_EQ(tall[0].size, math::Vec2(50.0f, 30.0f));
+    EXPECT_EQ(tall[1].center, math::Vec2(270.0f, 600.0f));
+    EXPECT_EQ(tall[1].size, math::Vec2(520.0f, 1160.0f));
+
+    s.SetScreen({960.0f, 960.0f});
+    const std::vector<UIDraw>& wide = s.Frame();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].center, math::Vec2(925.0f, 925.0f));
+    EXPECT_EQ(wide[0].size, math::Vec2(50.0f, 30.0f));
+    EXPECT_EQ(wide[1].center, math::Vec2(480.0f, 480.0f));
+    EXPECT_EQ(wide[1].size, math::Vec2(940.0f, 920.0f));
 }
 
 TEST(UIDraw, AnInactiveCanvasOrAnObjectWithoutARectDrawsNothingBelowIt) {
@@ -129,7 +188,31 @@
     Object& loose = s.headless.scene().Create("loose", &s.canvas.transform());
     s.Element("underLoose", loose, {0, 0}, {10, 10}).AddComponent<Image>();
     s.Element("shown", s.canvas, {0, 0}, {10, 10}).AddComponent<Image>();
-    EXPECT_EQ(s.Frame().size(), 1u);
+    EXPECT_EQ(Names(s.Frame()), std::vector<std::string>{"shown"});
     s.canvas.SetActive(false);
     EXPECT_TRUE(s.Frame().empty());
-}
+    s.canvas.SetActive(true);
+    EXPECT_EQ(Names(s.Frame()), std::vector<std::string>{"shown"});
+}
+
+TEST(UIDraw, ADisabledImageIsLeftOutAndPassesNothingOnToTheNextEntry) {
+    UIScreen s;
+    Object& badge = s.Element("badge", s.canvas, {0, 0}, {200, 100});
+    auto& image = badge.AddComponent<Image>();
+    image.sprite = "Coin3";
+    image.cornerRadius = 20.0f;
+    image.fill = ImageFill::Radial;
+    image.SetFillAmount(0.25f);
+    s.Element("plain", badge, {0, 0}, {50, 50}).AddComponent<Image>();
+    EXPECT_EQ(Names(s.Frame()), (std::vector<std::string>{"badge", "plain"}));
+
+    // The object stays active, so its child is still drawn, now as entry 0. The renderer reuses
+    // its records, and this one held the badge in the frame before.
+    image.SetEnabled(false);
+    const std::vector<UIDraw>& ui = s.Frame();
+    ASSERT_EQ(Names(ui), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ui[0].sprite, "");
+    EXPECT_FLOAT_EQ(ui[0].cornerRadius, 0.0f);
+    EXPECT_EQ(ui[0].fill, ImageFill::Horizontal);
+    EXPECT_FLOAT_EQ(ui[0].fillAmount, 1.0f);
+}
